After a surprise removal, auto-connect still treats the device as present. A reconnect attempt already under way is not stopped until the final remove request arrives, and a power request in between still starts sleep preparation or a resume for hardware that is gone. Auto-connect should let go of a device as soon as it is surprise-removed: a running reconnect attempt ends there, and later wake or sleep requests leave the reconnect code alone, with a trace saying so. The requests themselves must still reach the audio framework, and devices that are present must behave as before.

SurpriseRemoval sets DeviceState to DeviceSurpriseRemoved, disables the status interface, answers the held requests through A2dpOnStreamIdle and A2dpOnConnectResult, and calls AvdtpMarkRemoved. It does nothing about the reconnect thread. Only Removal calls A2dpStopReconnect, and Removal belongs to the later remove request. That request can come noticeably later, for example while an application still has a handle open, so a reconnect attempt can go on against hardware that has already left.

The power path has the matching gap. A2dpPowerDispatch looks at the minor function, the power type and the state value, but never at DeviceState. If the driver closed the link for a sleep and the device then disappears, a set-power arriving before the final removal still goes to ResumeReconnect, which starts a reconnect thread when this device closed the link. In the same way, a sleep query still goes to PrepareForSleep, although there is no link left to close.

Both halves are needed. Ending the thread at the surprise removal does not help if the next power request can start another one, and checking the state in the power path does not end an attempt that is already running. I therefore call A2dpStopReconnect from SurpriseRemoval, in the same position after A2dpOnConnectResult that it has in Removal, and make the power dispatch check DeviceState before it hands anything to the reconnect code. The check is `>= DeviceSurpriseRemoved`, which covers the values 2 and 3 and leaves DeviceAdded and DeviceStarted, 0 and 1, on their present path.

One alternative is to take the device list lock in the power dispatch, so that power and PnP cannot overlap. I don't want that, because the power path deliberately stays outside the lock, and holding it would also cover the framework's own power handling. DeviceState is atomic, so reading it without the lock is safe. A power request can still read the old state just before a surprise removal begins and then start a thread, so the stop in Removal has to stay. SurpriseRemoval already sets the state before anything else, and that order now matters: a power request that reads the state after that point skips the reconnect code. A short comment should record this.

Removal will now usually call A2dpStopReconnect a second time after a surprise removal. The device context describes ReconnectDone as a notification event that is set while no reconnect thread runs, so the second call should return without waiting. Removal already makes this call for devices that have no reconnect thread, which is the same situation. How A2dpStopReconnect treats its stop event on a repeated call still has to be checked, but that description suggests nothing that would go wrong.

Take a set-power to S0 on a device in DeviceSurpriseRemoved. The state value is 1, so today ResumeReconnect runs and its result is traced as a resume. With the check, the request counts as waking on a device that is gone, so the dispatch traces that the resume is skipped and makes no reconnect call. A query for S3 has the value 4, which is greater than PowerSystemSleeping1 at 2, so today it reaches PrepareForSleep, and with the check it is skipped too. On a started device, both requests make the same calls and produce the same traces as now.

Naming the two conditions `waking` and `sleeping` lets the skip apply to exactly the requests that would have reached the reconnect code. Other power requests, such as a query for S1, keep the verbose trace even on a removed device. The skip is a branch of the existing chain, so control still reaches the PcDispatchIrp call at the end, and the framework sees every one of these requests. The comments that describe surprise removal and the power path have to follow.

A test should surprise-remove a device while its reconnect thread runs and find ReconnectDone set before the remove request is sent. Another should close the link for a sleep, surprise-remove the device, send S0 and D0, and check that no reconnect thread starts and that both requests complete through the framework. The later removal should then finish without hanging, and the same power sequence on a device that is still present should still reconnect.

@@ -20,9 +20,10 @@
 // Acts on the PnP and power requests of an audio device before PcDispatchIrp gets them; requests
 // to the control device go straight there. A2dpPnpDispatch holds the device list exclusively until
 // it returns, so the framework's own handling runs under that lock too, while A2dpPowerDispatch
-// does not take it. Surprise removal answers held requests and marks the device, and the later
-// removal takes its context, names and adapter apart. The power path hands wake and sleep to the
-// reconnect code and only traces the results.
+// does not take it. Surprise removal answers held requests, ends the reconnect thread and marks
+// the device, and the later removal takes its context, names and adapter apart. The power path
+// hands wake and sleep to the reconnect code and only traces the results; for a device that is
+// already gone it leaves the reconnect code out.
 constexpr ULONG kRemoveLockTag = kTrackedTag;
 
 // A link with no buffer is skipped, and a failure is just traced, so the teardown goes on either
@@ -52,10 +53,13 @@
 // The context, adapter and link strings stay, because a remove request still follows and Removal
 // needs them.
 void SurpriseRemoval(PDEVICE_OBJECT device, A2dpDeviceContext* dev) {
+  // The state comes first: a power request that reads it from here on starts no reconnect thread.
   dev->DeviceState = DeviceSurpriseRemoved;
   Disable(&dev->StatusLink, "StatusInterface");
   A2dpOnStreamIdle(device);
   A2dpOnConnectResult(device, FALSE);
+  // The remove request may be long in coming, so a running reconnect attempt ends now.
+  A2dpStopReconnect(device);
   AvdtpMarkRemoved(device);
 }
 
@@ -83,9 +87,10 @@
   dev->DeviceState = DeviceRemoved;
   Disable(&dev->ConnectionLink, "ConnectionInterface");
   Disable(&dev->StatusLink, "StatusInterface");
-  // Requests held for the device are answered before it goes (as at a
-  // surprise removal), its reconnect thread ends, and the status record
-  // forgets it.
+  // Requests held for the device are answered before it goes and its
+  // reconnect thread ends (both as at a surprise removal, but not every
+  // removal follows one, and a resume may have overlapped it), and the
+  // status record forgets it.
   A2dpOnStreamIdle(device);
   A2dpOnConnectResult(device, FALSE);
   A2dpStopReconnect(device);
@@ -146,14 +151,22 @@
   const ULONG state = power.State.SystemState;
   // The power state is a union, so a set-power to D0 also reads as 1 and resumes reconnecting just
   // as S0 does.
-  if (stack->MinorFunction == IRP_MN_SET_POWER && state == 1) {
+  const bool waking = stack->MinorFunction == IRP_MN_SET_POWER && state == 1;
+  // PowerSystemSleeping1 is 2, so S1 is left out and S2 and deeper states prepare for sleep.
+  const bool sleeping = stack->MinorFunction == IRP_MN_QUERY_POWER && power.Type == SystemPowerState &&
+                        state > PowerSystemSleeping1;
+  // A device that is gone has no link to close or to bring back. The state is atomic and read
+  // without the list lock; a thread started just ahead of a removal is ended by Removal.
+  const bool gone = A2dpGetDeviceContext(device)->DeviceState.load() >= DeviceSurpriseRemoved;
+  if (gone && (waking || sleeping)) {
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CORE, "%s skipped: the device is removed",
+                waking ? "resume" : "sleep");
+  } else if (waking) {
     const int result = ResumeReconnect(device);
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CORE, "set power %s0: resume %d",
                 power.Type == SystemPowerState ? "S" : "D", result);
-  } else if (stack->MinorFunction == IRP_MN_QUERY_POWER && power.Type == SystemPowerState &&
-             state > PowerSystemSleeping1) {
-    // PowerSystemSleeping1 is 2, so S1 is left out and S2 and deeper states prepare for sleep. For
-    // S3 the value is 4, traced as 4 - 1.
+  } else if (sleeping) {
+    // For S3 the value is 4, traced as 4 - 1.
     const int result = PrepareForSleep(device);
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CORE, "query power S%u: sleep %d", state - 1, result);
   } else {
